When the lv2apply render and the orbitone-render render differ, the test's failure text gives only the total number of differing samples. That does not say whether one speaker channel is wrong or all of them, where the mismatch begins, or how large it is. The failure text should report this for each differing channel, with enough digits to tell the two values apart. The comparison must stay exact.

The comparison walks every interleaved sample, adds one to `differing` for each inequality, and ends with `EXPECT_EQ(differing, 0u)`. As a pass or fail decision that is right. As text for the person reading a failure it is thin, because the interleaving is flattened into a single total. The plug-in has six outputs, so a wrong send to one output, a delay from the first frame and a tiny rounding difference call for quite different investigations, yet each of them shows up as just a number.

Suppose a single sample differs in a six-channel render, at interleaved index 20, with 0.25 on the lv2apply side and 0.5 on the other. Today the failure shows `differing` as 1 against 0 and nothing more. Index 20 is channel 2 of frame 3, so the new text adds "channel 2: 1 differing, first at frame 3: lv2apply 0.25, orbitone-render 0.5". If instead channel 5 were wrong throughout a 100-frame render, the total today would be 100, which could equally be scattered noise. The new text has one line, for channel 5, with 100 differing and the first at frame 0, which points straight at one output.

I keep the existing loop and its expectation as the verdict and attach the description to that expectation. Asserting inside the loop would bury the reader under a message per sample, and stopping at the first mismatch would contradict the comment there, which promises to count all differences. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The description gets a function of its own, `differenceText`, beside the other small helpers, so that the test body stays a plain sequence of steps.

Precision matters here because the comparison is exact. A string stream prints six significant digits by default, so 0.123456784 and 0.123456791 would both appear as 0.123457, and the message would seem to report two equal values as different. Setting the precision to `max_digits10` for `float` gives nine digits, enough to separate any two distinct finite values. The helper uses the same `!=` as the loop, so a NaN counts as differing in both places and the channel counts add up to the total.

Both renders must have the same channel count and sample count for the helper to index safely. The present loop already reads `vst.samples` up to the size of `lv2.samples`, so the size requirement is not new, and I state both conditions in the helper's comment. Channels without differences produce no line, which keeps the text short. Channels and frames count from 0, and the comment says so to prevent an off-by-one reading. The test should go on pinning exact equality; the wording of the message needs no test of its own, since it only explains a failure.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
 // Single quotes keep each path one word for the shell that std::system starts.
 std::string shellQuoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The failure text for two renders with equal channel and sample counts: one line per differing
+// channel, with its number of differing samples and both values at the first of them. Channels and
+// frames count from 0.
+std::string differenceText(const Sound& lv2, const Sound& vst) {
+    std::ostringstream text;
+    // Enough digits that two unequal floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto channels = static_cast<size_t>(lv2.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = channel; i < lv2.samples.size(); i += channels) {
+            if (lv2.samples[i] != vst.samples[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) continue;
+        text << "channel " << channel << ": " << differing << " differing, first at frame "
+             << first / channels << ": lv2apply " << lv2.samples[first] << ", orbitone-render "
+             << vst.samples[first] << "\n";
+    }
+    return text.str();
 }
 
 class Lv2Apply : public testing::Test {
@@ -124,7 +151,7 @@
     // Exact float comparison over every sample, counting all differences rather than stopping at
     // the first.
     for (size_t i = 0; i < lv2.samples.size(); ++i) differing += lv2.samples[i] != vst.samples[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << differenceText(lv2, vst);
     // Not silence: the comparison compared sound.
     float peak = 0;
     // A peak above 0.1 shows the output is not silent.
